The test of `current_drawing_environment()` changes `LIBGL_ALWAYS_SOFTWARE` and `WEBKIT_FORCE_COMPOSITING_MODE` and leaves both unset when it finishes, whatever the process had before. A run started with Mesa told to draw in software loses that setting for whatever runs later in the same process. The same test also checks set variables, unset variables and the render node together, so an early stop hides the rest.

The test should leave both variables as it found them, however it ends. Its three checks should become separate tests, each reported under its own name, with no expectation dropped.

`ReadsTheMachineAndTheVariables` does three jobs in one body. It sets the two variables with `setenv` and reads them back, then calls `unsetenv` on both and expects empty strings, and finally compares `has_render_node` with a scan of `/dev/dri`. At no point does it look at what the variables held before it overwrote them. The closing state is therefore always "both unset", which is right only if the process started that way.

That assumption is weak for these two variables in particular. A machine without a graphics card is a natural place to run tests, and it is also a natural place for somebody to export `LIBGL_ALWAYS_SOFTWARE`. Suppose the process starts with that variable at "1". Under the present lines it becomes "yes", then it is removed, and any later code in the process that asks for it finds nothing. With the change it becomes "yes" for the length of one test and is "1" again afterwards. If it starts unset, it ends unset in both versions.

There is a smaller leak on the failure path. The two `setenv` calls are wrapped in `ASSERT_EQ`, which returns from the test body when it fails. If the second one failed, `LIBGL_ALWAYS_SOFTWARE` would stay at "yes", because the `unsetenv` calls further down would not be reached. The cleanup has to be tied to leaving the scope and not to reaching a particular line, so I want a small class whose destructor does it. `ScopedVariable` goes into the anonymous namespace beside `Case`, since only these tests need it.

The class takes a name and a value, where a null value means that the variable is to be unset. It must remember two different prior states: absent, and present with some text, which may be empty. A plain `std::string` would merge absent with empty and would restore an unset variable as a set, empty one. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied before the first change, because the pointer that `std::getenv` returns may no longer be valid after `setenv`. Copying is deleted, as two objects restoring the same variable would make no sense.

Setting and restoring go through one private function, so both directions are checked alike. It uses `EXPECT_EQ` with the variable's name in the message. A fatal assertion is not possible in a constructor or destructor, and the non-fatal one still fails the test if the call fails. This also covers `unsetenv`, whose result the present lines ignore.

A gtest fixture that saves in `SetUp` and restores in `TearDown` would also work. However, it would move the suite to `TEST_F`, including the table test of `keeps_accelerated_compositing`, which passes its `DrawingEnvironment` explicitly and touches no variable. Scoped objects also put the name and the value on one line at the top of the test that depends on them, so I prefer them.

Once the state is scoped, nothing holds the three jobs together, so I split them. `ReadsTheVariables` keeps the "yes" and "1" expectations. Those values differ, so it would also catch the two fields being swapped. `ReadsUnsetVariablesAsEmpty` keeps the two empty-string expectations and now establishes the unset state itself, without relying on an earlier half of the same body. `FindsTheMachinesRenderNode` keeps the directory scan and compares it with a fresh reading. It sets no variable, because `DrawingEnvironment` documents `has_render_node` as depending on `/dev/dri/renderD*` alone.

The expectations themselves stay as they are, so nothing in `current_drawing_environment()` has to change for them to pass. The scan keeps its `std::error_code`, so a machine with no `/dev/dri` still gives `found` as false and expects no render node. The one visible difference is in the test names: a filter that spells out `ReadsTheMachineAndTheVariables` would no longer match, though a filter on the `WebviewDrawing` suite still selects all of them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,30 @@
   const char* libgl_always_software;
   const char* force_compositing;
   bool keeps;
+};
+
+// Holds an environment variable at a value, or unset when the value is null,
+// and puts back what the process had before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // Empty when the variable was unset.
 };
 
 }  // namespace
@@ -46,23 +71,29 @@
   }
 }
 
-TEST(WebviewDrawing, ReadsTheMachineAndTheVariables) {
-  ASSERT_EQ(setenv("LIBGL_ALWAYS_SOFTWARE", "yes", 1), 0);
-  ASSERT_EQ(setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", 1), 0);
+TEST(WebviewDrawing, ReadsTheVariables) {
+  const ScopedVariable software{"LIBGL_ALWAYS_SOFTWARE", "yes"};
+  const ScopedVariable compositing{"WEBKIT_FORCE_COMPOSITING_MODE", "1"};
   const auto environment = current_drawing_environment();
   EXPECT_EQ(environment.libgl_always_software, "yes");
   EXPECT_EQ(environment.force_compositing, "1");
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+}
+
+TEST(WebviewDrawing, ReadsUnsetVariablesAsEmpty) {
+  const ScopedVariable software{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+  const ScopedVariable compositing{"WEBKIT_FORCE_COMPOSITING_MODE", nullptr};
   const auto unset = current_drawing_environment();
   EXPECT_EQ(unset.libgl_always_software, "");
   EXPECT_EQ(unset.force_compositing, "");
+}
+
+TEST(WebviewDrawing, FindsTheMachinesRenderNode) {
   // The render node is the machine's: this one's answer matches /dev/dri.
   std::error_code error;
   bool found = false;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
     found = found || entry.path().filename().string().starts_with("renderD");
-  EXPECT_EQ(unset.has_render_node, found);
+  EXPECT_EQ(current_drawing_environment().has_render_node, found);
 }
 
 }  // namespace tavrel::desktop::linux_backend
